A connection entry counts as busy only while a single SQL command runs. While the adapter opens or closes the connection, while rows are copied from a result, while a script error is reported, or between two queries of a catalog read, an event handler can still reconnect, disconnect or send SQL on the same entry. That can lose a connection handle or split one schema read over two connections. The entry should stay busy through these stages too, so that a second command, or copying another entry's settings over it, is refused with the existing busy message. Ordinary use must stay as it is.

The entry protects itself with the counter FBusy. A TBusyGuard raises the counter for as long as the guard lives, and CheckNotBusy raises the busy error while the counter is above zero. RunSQL takes such a guard through EnterCommand before it processes events, so a click handled during one statement cannot close the connection. The weakness is that several longer operations leave the counter at zero for part of their run, although they are just as vulnerable to code that calls back in.

Opening is the plainest case. SetConnected calls OpenConnection with FConnected still false and no guard held. An adapter may well ask for a password there, and a prompt runs an event loop. Suppose a handler then calls SetConnected(true) again. FConnected is false and nothing is busy, so the inner call opens its own connection and receives, say, handle 2. When the prompt of the outer call finishes, it stores handle 1 over it. Handle 2 is never passed to CloseConnection, and the after-open script runs twice.

With the guard around OpenConnection, the same inner call meets FBusy at 1 and raises the busy error. The outer call then stores handle 1 as its only handle and runs the script once. The guard sits in an inner block, so it is gone before the script starts. That matters because the script goes through ExecuteSQL and would otherwise be refused by the very operation that runs it.

Closing has two exposed stages. FinishOpenResults copies the remaining rows of open results while FConnected is true and the entry is not busy. If a nested SetConnected(false) gets in there with handle 7, it finishes the whole closing and leaves FAdapter null. The outer call then continues, moves the null pointer into its local adapter and calls CloseConnection through it. With a before-close script the outer call would even reconnect first, because ExecuteSQL connects on demand. Under the new guard the nested call is refused, and the outer call closes handle 7 once.

The second stage is CloseConnection itself. At that point FConnected is already false, so a command arriving from a handler would reconnect, and the outer call would then set FConnected back to false over a live handle. A guard around the adapter call stops this. I still clear the handle, the adapter, FConnected and the schema before calling the adapter, so an exception from CloseConnection leaves no stale handle behind.

SetConnected currently tests Value in several places, with the external case as an outer branch, which makes it hard to see what is guarded at each step. I rewrite it as an opening half and a closing half. An external entry has no connection to open or close here, but its results, scripts, cached schema and change event are treated as before. Its Handle must also survive closing, as it does now, because that handle is passed on with the automation client's commands. So the handle is cleared only for an entry with an adapter.

The report of a failing connection script is another gap. By the time RunConnectionScript reaches its catch block, the guard of ExecuteSQL is gone. ApplicationErrorHandler probably shows a message box, which runs events in the middle of opening or closing. A handler that disconnects at that moment produces the same null adapter as above. A guard inside the catch block covers the report, and the message text and the decision not to raise again stay the same.

The catalog read has the widest gap. ReverseEngineer deliberately holds no guard across ReverseEngineerSchema, because every query goes through ExecuteSQL, which takes its own guard. If the context's progress event processes events between two queries, a handler can disconnect. The next query then quietly connects again, so one schema is assembled from two connections, and whatever the first session had set up is lost.

I could let EnterCommand accept nested commands, but then it could no longer tell the catalog reader's own queries from a stranger's. Instead I separate sending a statement from entering a command. RunStatement, a function local to this file, processes events, sends the statement through a callable, hands over the answer and processes events again. RunSQL calls it under the guard it already takes, and ReverseEngineer calls it under one guard that covers the whole read. New private members would mean changing the class declaration, so a local function fits better.

RunStatement has to keep the details of RunSQL. The result pointer is passed through, so a packet of rows is loaded only when the caller asked for a result, and a statement without an answer leaves the pointer alone. RunSQL still chooses between adcOpenCursor and adcExecuteSQL. The catalog queries keep using adcExecuteSQL, which is what ExecuteSQL gives them today. The branch for engines without catalog support now relies on the outer guard, because a second EnterCommand there would be refused.

OpenResult has a smaller gap. RunSQL returns a dataset and releases its guard, after which the dataset may be opened and its first records are read from the connection. That reading belongs to the same command, so I take a guard directly for it. No events are processed between the two guards, so no separate check is needed. The paths that return early, with no dataset or with rows already in memory, need no guard.

Assign needs attention because busy no longer implies connected. Its comment promises that a busy connection raises with nothing copied, and it relies on SetConnected(false) for that. While the adapter is opening, FConnected is false, so that call returns at once and the settings would be overwritten under the adapter. An explicit CheckNotBusy in front makes the promise true for this stage as well. A direct SetConnected(false) during opening still returns without doing anything, as it does today.

One change can be noticed by callers: a progress handler that runs SQL on the same entry during a catalog read is now refused, where today it gets through between queries. I consider that correct, but the handlers passed in the context should be checked for it. OnConnectionChange is still called outside the guards that SetConnected takes, so a handler that reads from a freshly opened connection keeps working.

Tests should use a fake adapter that calls back into the entry. From inside OpenConnection, a nested SetConnected(true) and a nested Assign should both raise the busy error, with one connection opened and the settings intact. From inside CloseConnection, a nested ExecuteSQL should be refused and the entry should end disconnected. A progress handler that tries to disconnect during a catalog read should be refused, and Busy() should be false afterwards, also when OpenConnection raises. The order of script, closing and change event deserves a check for both adapter and external entries, including that an external Handle survives.

@@ -3,8 +3,10 @@
  * enters through EnterCommand, which refuses a second command, connects on demand and keeps the
  * entry busy until the guard it returns is gone; RunCommand then passes the command to the adapter
  * or, for an external entry, to the automation client. SetConnected changes the shared state
- * (handle, adapter, cached schema) and runs the connection scripts in a fixed order. The profile
- * methods turn an entry into one line of settings and back.
+ * (handle, adapter, cached schema) and runs the connection scripts in a fixed order. The entry is
+ * also busy while the adapter opens or closes the connection, while results copy their rows and
+ * during a whole catalog read, so that handlers run meanwhile cannot use it. The profile methods
+ * turn an entry into one line of settings and back.
  */
 #include "data/connections/databasedescription.h"
 
@@ -65,12 +67,30 @@
     return dataSet;
 }
 
-// Handlers run from here may call back into the same entry, so RunSQL calls this only while it
-// holds its busy guard.
+// Handlers run from here may call back into the same entry, so this is called only while the entry
+// is marked busy.
 void ProcessPendingEvents()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Sends one statement through Send and hands its answer to ResultSet when one is given. It takes no
+// guard of its own: the caller holds one, for this statement alone or for a longer operation that
+// consists of several.
+void RunStatement(const QString &SQL, const std::function<void(TDovCommandData &)> &Send,
+                  std::unique_ptr<TDataSet> *ResultSet)
+{
+    TDovCommandData data{TVariant(SQL)};
+    ProcessPendingEvents();
+    Send(data);
+    // An answer comes either as a dataset or as a packet of rows in Value, which is loaded into
+    // memory. With neither, the caller's pointer is left alone.
+    if (ResultSet && data.DataSet)
+        *ResultSet = std::move(data.DataSet);
+    else if (ResultSet && VarIsArray(data.Value))
+        *ResultSet = ResultPacketDataSet(data.Value);
+    ProcessPendingEvents();
 }
 
 } // namespace
@@ -159,9 +179,11 @@
 {
     if (!Source)
         return;
-    // Closes with the old adapter and settings before they are overwritten; a busy connection
-    // raises here with nothing copied. The id is not copied, so the entry keeps its own key in the
-    // password store.
+    // A busy entry raises here with nothing copied. SetConnected alone would not do, since it
+    // returns early while the adapter is still opening the connection.
+    CheckNotBusy();
+    // Closes with the old adapter and settings before they are overwritten. The id is not copied,
+    // so the entry keeps its own key in the password store.
     SetConnected(false);
     ConnectionString = Source->ConnectionString;
     FIsExternal = Source->FIsExternal;
@@ -188,7 +210,8 @@
 {
     // The check is needed here too, since SetConnected returns early when already connected. The
     // guard is taken only after connecting, because the after-open script runs through this same
-    // method and would be refused if the entry were already busy.
+    // method and would be refused if the entry were already busy. SetConnected itself marks the
+    // entry busy while the adapter opens the connection.
     CheckNotBusy();
     SetConnected(true);
     return TBusyGuard(FBusy);
@@ -199,44 +222,49 @@
     if (FConnected == Value)
         return;
     CheckNotBusy();
-    // Results still fetching read from this connection, so they copy their rows before the script
-    // runs and the handle goes.
-    if (!Value)
-        FinishOpenResults();
-    if (!FIsExternal) {
-        if (Value) {
+    if (Value) {
+        if (!FIsExternal) {
             std::shared_ptr<IDovOrvaneAdapter> adapter = GetDBAdapter(AdapterName);
             // Handle is 0 while the adapter tries to open, and FAdapter is set only after success,
             // so a failed open leaves the entry disconnected.
             Handle = 0;
-            Handle = adapter->OpenConnection(DatabaseName, AdapterName, ConnectionString,
-                                             FParams->CommaText());
+            {
+                // The adapter may let events run, for instance to ask for a password. A handler
+                // that connected meanwhile would open a second connection, and one of the two
+                // handles would be lost.
+                TBusyGuard busy(FBusy);
+                Handle = adapter->OpenConnection(DatabaseName, AdapterName, ConnectionString,
+                                                 FParams->CommaText());
+            }
             if (Handle == 0)
                 throw EDatabaseError(Format(SUnableToOpenConnection, {DatabaseName}));
             FAdapter = std::move(adapter);
-        } else {
-            // Runs while FConnected is still true; after it is cleared, the script's EnterCommand
-            // would open the connection again.
-            RunConnectionScript(false);
-            // The entry is already fully disconnected when the adapter is called, so an exception
-            // from CloseConnection cannot leave a stale handle behind. The local pointer keeps the
-            // adapter alive for that call.
-            std::shared_ptr<IDovOrvaneAdapter> adapter = std::move(FAdapter);
-            const int handle = std::exchange(Handle, 0);
-            FConnected = false;
-            FSchema.reset();
+        }
+        // Must be set before the after-open script, whose EnterCommand would otherwise call back
+        // into here and connect a second time.
+        FConnected = true;
+        RunConnectionScript(true);
+    } else {
+        // Results still fetching read from this connection, so they copy their rows before the
+        // script runs and the handle goes.
+        FinishOpenResults();
+        // Runs while FConnected is still true; after it is cleared, the script's EnterCommand
+        // would open the connection again.
+        RunConnectionScript(false);
+        // The entry is already fully disconnected when the adapter is called, so an exception from
+        // CloseConnection cannot leave a stale handle behind. The local pointer keeps the adapter
+        // alive for that call. An external entry has no adapter and keeps its handle.
+        std::shared_ptr<IDovOrvaneAdapter> adapter = std::move(FAdapter);
+        const int handle = FIsExternal ? 0 : std::exchange(Handle, 0);
+        FConnected = false;
+        FSchema.reset();
+        if (!FIsExternal) {
+            // A command sent by a handler meanwhile would connect again while this call is not
+            // over yet.
+            TBusyGuard busy(FBusy);
             adapter->CloseConnection(handle);
         }
-    } else if (!Value) {
-        RunConnectionScript(false);
-    }
-    // Must be set before the after-open script, whose EnterCommand would otherwise call back into
-    // here and connect a second time.
-    FConnected = Value;
-    if (FConnected)
-        RunConnectionScript(true);
-    else
-        FSchema.reset();
+    }
     if (OnConnectionChange)
         OnConnectionChange(this);
 }
@@ -251,6 +279,9 @@
     try {
         ExecuteSQL(script);
     } catch (Exception &e) {
+        // The script's own guard is gone, but the handler may show a message and let events run
+        // while the connection is still being opened or closed.
+        TBusyGuard busy(FBusy);
         e.SetMessage(Format(SConnectionScriptError, {AfterOpen ? QStringLiteral("after open")
                                                                : QStringLiteral("before close"),
                                                      e.Message()}));
@@ -299,6 +330,9 @@
         ResultSet = std::move(returned);
         return;
     }
+    // Reading the first records still belongs to the command, whose guard went with RunSQL. No
+    // events are processed in between, so the entry needs no new check.
+    TBusyGuard busy(FBusy);
     if (!returned->GetActive())
         returned->Open();
     auto result = std::make_unique<TDovFetchDataSet>(std::move(returned));
@@ -314,6 +348,9 @@
 
 void TDovDatabaseDescription::FinishOpenResults()
 {
+    // The copies read from the connection; a handler that closed it meanwhile would take it away
+    // from under them and from under the SetConnected that called here.
+    TBusyGuard busy(FBusy);
     // The list is emptied first and each result tried by itself, so one failed copy does not keep
     // the others from finishing.
     for (const QPointer<TDovFetchDataSet> &result : std::exchange(FOpenResults, {}))
@@ -333,17 +370,10 @@
     // Taken before events are processed, so that a click handled meanwhile cannot close the
     // connection or start another command on it.
     TBusyGuard busy = EnterCommand();
-    TDovCommandData data{TVariant(SQL)};
-    ProcessPendingEvents();
     const bool opensCursor = Cursor && !FIsExternal && FAdapter && FAdapter->OpensCursors();
-    RunCommand(opensCursor ? adcOpenCursor : adcExecuteSQL, data);
-    // An answer comes either as a dataset or as a packet of rows in Value, which is loaded into
-    // memory. With neither, the caller's pointer is left alone.
-    if (ResultSet && data.DataSet)
-        *ResultSet = std::move(data.DataSet);
-    else if (ResultSet && VarIsArray(data.Value))
-        *ResultSet = ResultPacketDataSet(data.Value);
-    ProcessPendingEvents();
+    const int command = opensCursor ? adcOpenCursor : adcExecuteSQL;
+    RunStatement(SQL, [this, command](TDovCommandData &Data) { RunCommand(command, Data); },
+                 ResultSet);
 }
 
 QStringList TDovDatabaseDescription::ExecuteApart(const QList<QStringList> &Runs)
@@ -423,22 +453,22 @@
     QString systemTable = Schema->GetSystemTableName().trimmed();
     if (systemTable.isEmpty())
         systemTable = QStringLiteral("SysTable");
-    // No guard is held across the catalog read: each query goes through ExecuteSQL, which takes
-    // its own and would be refused under an outer one.
-    CheckNotBusy();
-    SetConnected(true);
+    // One guard covers the whole read, so that a handler run between two queries, for instance by
+    // the progress event, can neither close the connection nor send a command of its own. The
+    // queries go through RunStatement, since ExecuteSQL would be refused under this guard.
+    TBusyGuard busy = EnterCommand();
     TEngineProfilePtr profile = GetEngineProfile(targetDB);
     if (profile->SupportsReverseEngineering()) {
+        const auto send = [this](TDovCommandData &Data) { RunCommand(adcExecuteSQL, Data); };
         notRead = ReverseEngineerSchema(
             *profile, Schema,
-            [this](const QString &SQL) {
+            [&send](const QString &SQL) {
                 std::unique_ptr<TDataSet> result;
-                ExecuteSQL(SQL, &result);
+                RunStatement(SQL, send, &result);
                 return result;
             },
             Context);
     } else {
-        TBusyGuard busy = EnterCommand();
         TDovCommandData data;
         SendSystemTable(systemTable);
         RunCommand(adcReverseEngineer, data);
